The chart, histogram, defaults, class width, error and graph answers each write their own JSON braces, quotes and commas inside escaped string literals. Their field names are hard to read there, and one misplaced comma breaks an answer for the browser face. The fallback to an empty text for a missing title, class width, chart kind or command word is also spelled out afresh each time. Write both the JSON punctuation and that fallback once, so that a field can be added or moved safely. Every answer must stay byte for byte as it is today.

Every answer in this code is a JSON object assembled by concatenating string literals. `ErrorAnswer` opens with `"{\"error\":"` and closes with `"}"`, and `ChartAnswer`, `HistogramAnswer`, `GraphAnswer` and the `defaults` and `classwidth` branches of `Run` repeat the same pattern with other names. The values already go through `JsonText`, `JsonRows` and `DisplayListJson`, but the structure around them is typed by hand each time.

The cost shows most clearly in `GraphAnswer`. The comma before a field lives inside the literal of that field, so `",\"grid\":"` is only correct because something stands before it. The conditional `position` and `trace` fields work for the same reason. Anyone who moves a field to the front, or makes the first field optional, has to remember to repair a comma in a neighbouring literal, and the compiler does not help.

The list of functions in `GraphAnswer` has its own comma rule. The string starts as `"["`, and `functions.size() > 1` means that an entry already follows the bracket. That is correct, but it needs a comment to explain why the bound is 1 and not 0. If the brackets are added after the loop, the test becomes a plain `functions.empty()`, which explains itself.

The second repetition is on the request side. `body.empty() ? std::string() : body[0]` stands in both the chart and the histogram code, `body.size() > 1 ? body[1] : std::string()` stands next to the latter, and the same shape reads `w.words[1]` for the chart kind and `w.words[0]` for the command. All five expressions say that a missing part of the request reads as an empty text. A single `PartAt(parts, i)` says it once, and the call then shows which index is wanted.

For the answers I want a small `JsonObject` class in the unnamed namespace. Its basic member, `Json(name, json)`, appends a quoted name, a colon and a value that is JSON already, and it puts a comma in front whenever a field has been written before. `Text`, `Flag` and `Picture` are thin forms of it for the three kinds of value that recur: a GBK text, a boolean, and a display list under the name `picture`. `Done` adds the braces.

I considered a free function that takes a list of name and value pairs. It would fit the fixed answers, but the trace answer inserts two fields only when `trace` is not null, and those fields have to come after `properties` and before `picture`. With a list, that case needs a vector filled in steps, which is the builder again without its readable calls. An object whose members return a reference handles both the chained and the stepwise use.

Putting the class in a shared header next to `JsonText` is another possibility, since the code that writes display lists probably has similar punctuation. I leave that alone. This code only needs whole objects made from values that are already encoded, and keeping the class private means that no other translation unit has to care about it.

Field order matters, because the answers must stay identical. The builder writes fields in call order, so I keep the present order: `note` and `picture` for a chart; `grid`, `total`, `width` and `picture` for a histogram; `error`, `functions`, `grid`, `properties`, the optional `position` and `trace`, and finally `picture` for the graph. `Run` is called by the command-line program and the web build, which both convert the returned GBK answer, so its signature and its encoding stay as they are.

One value deserves care. The function colour is currently written as `JsonColour(f.colour)` between two literal quotes, without `JsonText`. Passing it through `Text` would probably give the same bytes, since a colour such as `#ff0000` has nothing to escape. I still keep the explicit quotes and use `Json`, because then equality follows directly from the code and does not depend on how `JsonText` treats each character.

As a concrete case, take a graph holding only `y=x`, visible and in red. Today the loop starts from `[`, whose size is 1, so no comma is written. It then appends an object with `typed`, `shown`, `"colour":"#ff0000"` and `"visible":true`, and the final `]` is added when the answer is put together. With the new code `functions` starts empty, so again no comma is written, the object has the same four fields in the same order, and `"[" + functions + "]"` gives the same array. With a second function, the old size is above 1 and the new string is not empty, so both forms write one comma between the entries. With no functions both give `[]`.

The other case is the request `chart` with nothing after it. Today `w.words.size()` is 1, so `kind` is an empty text and the type falls through to `ChartType::Bar`. `body` is empty, so the title is an empty text too. `PartAt(w.words, 1)` and `PartAt(body, 0)` both find the index at or past the end and return an empty text, so `BuildChart` receives the same arguments. An empty request behaves alike: it has no words, and `PartAt(w.words, 0)` gives the empty command as the conditional does now.

Lifetimes need a short check, because the chained calls start from a temporary `JsonObject()`. Each member returns a reference to that temporary, which lives until the end of the full expression, and `Done` returns a string by value. Nothing refers to the temporary afterwards. `PartAt` also returns by value, as the present conditionals do, so `kind` can become an ordinary `const std::string` in place of a reference bound to a temporary.

There is a small cost in that `Json` appends an already encoded string to the fields and `Done` copies them once more between the braces. The present concatenations also pass through temporaries, and the answer is built once per request, so I see no reason to complicate the class with moves or reserved capacity.

A test should pin the exact bytes around the fields more than the pictures. Useful cases are the full text of the unknown command answer, `{"error":"unknown command"}`, a graph answer with zero, one and two functions, and a trace answer compared with a `picture` answer, to show that `position` and `trace` stand between `properties` and `picture` in the first and are absent from the second. A bare `chart` and a `histogram` without a body cover the missing parts. All of these hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -32,6 +32,12 @@
         parts.push_back(text.substr(start, at - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The word or line at index i; a part that the request does not have reads as an empty text.
+std::string PartAt(const std::vector<std::string> &parts, std::size_t i)
+{
+    return i < parts.size() ? parts[i] : std::string();
 }
 
 // The words of a command line after the command; a word that is not a finite number reads as 0.
@@ -67,20 +73,46 @@
     return w;
 }
 
-std::string ErrorAnswer(const std::string &error) { return "{\"error\":" + JsonText(error) + "}"; }
+// One JSON object, written field by field in the order of the calls. The names are plain ASCII
+// and are written as they stand, without escapes.
+class JsonObject {
+public:
+    // A field whose value is JSON already.
+    JsonObject &Json(const std::string &name, const std::string &json)
+    {
+        fields_ += fields_.empty() ? "\"" : ",\"";
+        fields_ += name + "\":";
+        fields_ += json;
+        return *this;
+    }
+    // A field whose value is a GBK text, quoted and escaped here.
+    JsonObject &Text(const std::string &name, const std::string &gbk) { return Json(name, JsonText(gbk)); }
+    JsonObject &Flag(const std::string &name, bool value) { return Json(name, value ? "true" : "false"); }
+    // Every answer with a picture carries it under the same name.
+    JsonObject &Picture(const DisplayList &picture) { return Json("picture", DisplayListJson(picture)); }
+
+    std::string Done() const { return "{" + fields_ + "}"; }
+
+private:
+    std::string fields_; // the fields so far with the commas between them, without the braces
+};
+
+std::string ErrorAnswer(const std::string &error) { return JsonObject().Text("error", error).Done(); }
 
 std::string ChartAnswer(const Words &w, const std::vector<std::string> &body)
 {
-    const std::string &kind = w.words.size() > 1 ? w.words[1] : std::string();
+    const std::string kind = PartAt(w.words, 1);
     const ChartType type = kind == "line" ? ChartType::Line : kind == "pie" ? ChartType::Pie : ChartType::Bar;
     ChartTable table;
     for (std::size_t i = 1; i < body.size(); ++i)
         table.push_back(Split(body[i], "\t"));
-    const BuiltChart built = BuildChart(table, body.empty() ? std::string() : body[0], type);
+    const BuiltChart built = BuildChart(table, PartAt(body, 0), type);
     // leftOut is the builder's note about data that was not drawn or was drawn as 0; it is passed
     // on unchanged.
-    return "{\"note\":" + JsonText(built.leftOut)
-        + ",\"picture\":" + DisplayListJson(DrawChart(LayOutChart(built.chart, w.Size(2), w.Size(3)))) + "}";
+    return JsonObject()
+        .Text("note", built.leftOut)
+        .Picture(DrawChart(LayOutChart(built.chart, w.Size(2), w.Size(3))))
+        .Done();
 }
 
 // Rejoins lines with CR LF from index `from` onward, so the raw data keeps the line breaks that
@@ -95,37 +127,41 @@
 
 std::string HistogramAnswer(const Words &w, const std::vector<std::string> &body)
 {
-    const std::string title = body.empty() ? std::string() : body[0];
-    const FrequencyTable table = FrequencyDistribution(Joined(body, 2), body.size() > 1 ? body[1] : std::string());
+    const FrequencyTable table = FrequencyDistribution(Joined(body, 2), PartAt(body, 1));
     if (!table.error.empty())
         return ErrorAnswer(table.error);
-    return "{\"grid\":" + JsonRows(FrequencyGrid(table)) + ",\"total\":" + std::to_string(table.total)
-        + ",\"width\":" + JsonText(table.width)
-        + ",\"picture\":" + DisplayListJson(DrawHistogram(table, title, w.Size(1), w.Size(2))) + "}";
+    return JsonObject()
+        .Json("grid", JsonRows(FrequencyGrid(table)))
+        .Json("total", std::to_string(table.total))
+        .Text("width", table.width)
+        .Picture(DrawHistogram(table, PartAt(body, 0), w.Size(1), w.Size(2)))
+        .Done();
 }
 
 } // namespace
 
 std::string PicturePages::GraphAnswer(const std::string &error, const TracePoint *trace, double px, double py) const
 {
-    std::string functions = "[";
-    // functions.size() > 1 means an entry already follows the opening bracket, so commas fall only
-    // between entries.
+    std::string functions;
     for (const GraphFunction &f : graph_.Functions()) {
-        functions += functions.size() > 1 ? "," : "";
-        functions += "{\"typed\":" + JsonText(f.typed) + ",\"shown\":" + JsonText(f.shown) + ",\"colour\":\""
-            + JsonColour(f.colour) + "\",\"visible\":" + (f.visible ? "true" : "false") + "}";
-    }
-    std::string answer = "{\"error\":" + JsonText(error) + ",\"functions\":" + functions + "]";
-    answer += ",\"grid\":" + std::string(graph_.Grid() ? "true" : "false");
-    answer += ",\"properties\":" + JsonText(graph_.Properties());
+        functions += functions.empty() ? "" : ",";
+        functions += JsonObject()
+                         .Text("typed", f.typed)
+                         .Text("shown", f.shown)
+                         .Json("colour", "\"" + JsonColour(f.colour) + "\"")
+                         .Flag("visible", f.visible)
+                         .Done();
+    }
+    JsonObject answer;
+    answer.Text("error", error)
+        .Json("functions", "[" + functions + "]")
+        .Flag("grid", graph_.Grid())
+        .Text("properties", graph_.Properties());
     // The position and trace fields appear only in a trace answer, for the pixel that request
     // named.
-    if (trace != nullptr) {
-        answer += ",\"position\":" + JsonText(graph_.Position(px, py));
-        answer += ",\"trace\":" + JsonText(trace->text);
-    }
-    return answer + ",\"picture\":" + DisplayListJson(graph_.Picture()) + "}";
+    if (trace != nullptr)
+        answer.Text("position", graph_.Position(px, py)).Text("trace", trace->text);
+    return answer.Picture(graph_.Picture()).Done();
 }
 
 std::string PicturePages::Run(const std::string &request)
@@ -135,7 +171,7 @@
     // request has no command and gets "unknown command".
     const std::string &line = lines[0];
     const Words w = ReadWords(line);
-    const std::string command = w.words.empty() ? std::string() : w.words[0];
+    const std::string command = PartAt(w.words, 0);
     const std::vector<std::string> body(lines.begin() + 1, lines.end());
 
     if (command == "chart")
@@ -143,9 +179,9 @@
     if (command == "histogram")
         return HistogramAnswer(w, body);
     if (command == "defaults")
-        return "{\"title\":" + JsonText(DefaultChartTitle()) + ",\"table\":" + JsonRows(DefaultChartTable()) + "}";
+        return JsonObject().Text("title", DefaultChartTitle()).Json("table", JsonRows(DefaultChartTable())).Done();
     if (command == "classwidth")
-        return "{\"width\":" + JsonText(DefaultClassWidth(Joined(body, 0))) + "}";
+        return JsonObject().Text("width", DefaultClassWidth(Joined(body, 0))).Done();
 
     // Of the graph commands only add sets an error, the text that Add returns. Every graph command
     // falls through to one GraphAnswer.
